The disk scan tests drive a scan either one step at a time or through run_scan. They never call scan_steps or scan_steps_from directly, so a wrong step count, or estimates from a supplied source being ignored, can go unnoticed. Please cover both directly. The returned count should match single stepping up to and including the finishing step. Batches should leave the same picture whether disks are drawn at once or painted later, including while line segments are watched, and a resumed scan should also match when drawn at once. A supplied source should decide every pixel's class.

I start from what the tests check today. DoneOnlyFromTheStepPastTheLastPixel counts step_kqt calls in a local called steps, but it only uses that count as a bound and in failure messages. EveryWayOfRunningGivesTheSpanBySpanPicture compares whole pictures, and its helper step_to_the_end returns void, so the number of steps is lost. The resumed scan test likewise compares stepping with run_scan and nothing in between.

The header promises more than that. scan_steps makes up to the given number of steps exactly as that many step_kqt calls would, stops early once pict.done is set, and returns the number made. scan_steps_from does the same with estimates taken from a PixelEstimates source. run_scan probably sits on top of scan_steps, but it returns nothing, so a miscounted last batch could pass every picture comparison here. A source that is ignored would not show at all.

The first thing to pin down is the end of the scan. The 31-pixel test already knows the exact number of steps, and restart_scan puts the scan back to its start. Asking for steps - 1 must therefore return steps - 1 and leave pict.done at 0. Asking for 100 more must then return 1 and set pict.done. If the finishing step were left out of the count, the second call would return 0, and if the count were simply the number asked for, it would return 100.

I do not assert what scan_steps returns when it is called on a scan that is already done. The header says the call stops early once the flag is set, but it does not spell out that case, and a test should not settle it by guesswork. The existing check that step_kqt returns 0 after the end stays as it is.

For the larger views I need the step count from the helper. Letting step_to_the_end return it is the smallest way, since its loop already visits each step. Beside it I want a second helper that runs the scan in batches of a chosen size and adds up what the calls return. A batch that comes back short while pict.done is still 0 is a failure, and the helper leaves the loop at that point, so a call that makes no progress cannot hang the test run.

In the whole-scan test I use two batch sizes. With 100 steps a batch the scan crosses many call boundaries, so pending pixels and the raster position have to survive from one call to the next. With 1000000000 the scan should finish inside one call, which exercises the early stop on a real picture. Each size runs once with disks drawn immediately and once painted later, and all four runs must add up to the count from single stepping.

What to compare differs a little between the two ways of drawing. Without painting later, the header says the steps are those of step_kqt, so the full expect_same applies, pen included. With painting later, it promises the same pixels at the end of the call and says nothing about the pen. I therefore split expect_same: the comparison of pixels, states and computed count becomes a function of its own, and expect_same calls it and then compares the pen. Existing callers still get the same four checks.

The painting-later runs depend on starting from a fresh scan. prepare_view goes through select_space, which clears the canvas and resets the record, so every pixel is unfilled when the first batch begins. Later batches belong to the same scan and nothing else draws in between, which is the condition the header sets for passing the flag again.

There is one more case in that test. While line_to_routine is something other than line_to, as it is while spooling, the request to paint later must not take effect, because the spool needs every span. The first run already draws through watching_line_to, so I reset spans_seen before it and keep the total. A batched run that asks to paint later under the same routine must then reach the same total and the same outcome. If the flag were honoured there, the picture could still be right while the span count fell.

For the source, the obvious idea is an object that calls setdist_m or setdist_j itself and compares the pictures. I decide against it. It would have to repeat the scan's own cycle tolerance to the last bit, and a source that is silently ignored would give the same picture as one that is used. Made-up estimates avoid both problems, because the expected picture follows from them alone and looks nothing like a Mandelbrot set.

I split the picture along its diagonal. Where i < j the source reports a bounded orbit with distance 0, and elsewhere it reports an escape at index 0 with a distance worth 0.4 pixels. On a 21-pixel canvas with the starting half-side of 1.4, that distance is 0.4 * 2 * 1.4 / 21, about 0.0533 plane units, and the scan converts it back to a disk radius of 0.4 pixels. That is above the starting delta of 0.15, so the class is far, and it is below one pixel, so each disk fills only its own pixel.

Two pixels show what this gives. Pixel (3, 7) has i < j, so with the starting limit of 126 iterations the source answers n = 127 and distance 0, and the pixel must be kNearClass and ink. Pixel (7, 3) gets the escape and must be kFarClass. Because the rule is not symmetric, swapping i and j on the way to the source fails too. I give the far class kTestFarColor, so a far pixel left unpainted differs from the cleared canvas.

Since every disk is one pixel, every pixel has to be asked for exactly once and pict.computed must be 21 * 21. The value 0.4 is also above the starting recur of 0.1, so far pixels queue their neighbours, and some entries can refer to pixels that are filled before they are popped. Counting requests per pixel therefore checks that such entries do not reach the source again. The test runs with both settings of the painting flag, clearing the canvas and restarting the scan before each.

Finally, the resumed scan gets a batched run with the painting flag off. The test draws a marker over filled pixels after 3000 steps, so painting whole rows later from the states would not be allowed there. Batches of 100 must reach the stepped outcome in the same number of remaining steps. No existing check is loosened, and the extra scans of the 601-pixel view cost some test time, which is why I keep to two batch sizes.

@@ -121,6 +121,14 @@
     EXPECT_EQ(gp->pict.done, 1);
     for (int k = 0; k < 31 * 31; ++k) ASSERT_NE(gp->icnt[k], 255) << k;
     EXPECT_LT(gp->pict.computed, 31 * 31);
+
+    // A batch ends with the same step: one step short of it the scan is not
+    // done, and steps asked for beyond it are neither made nor counted.
+    restart_scan(gp);
+    EXPECT_EQ(scan_steps(gp, steps - 1), steps - 1);
+    EXPECT_EQ(gp->pict.done, 0);
+    EXPECT_EQ(scan_steps(gp, 100), 1);
+    EXPECT_EQ(gp->pict.done, 1);
 }
 
 TEST_F(DiskScan, DiskCrossingTheCanvasEdge) {
@@ -231,11 +239,16 @@
     return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
 }
 
-void expect_same(const Outcome &a, const Outcome &b) {
+// All but the pen, which scan_steps does not promise when it paints later.
+void expect_same_picture(const Outcome &a, const Outcome &b) {
     EXPECT_EQ(first_difference(a.bits, b.bits), -1) << "first differing pixel";
     EXPECT_EQ(first_difference(a.states, b.states), -1) << "first differing state";
+    EXPECT_EQ(a.computed, b.computed);
+}
+
+void expect_same(const Outcome &a, const Outcome &b) {
+    expect_same_picture(a, b);
     EXPECT_EQ(a.pen, b.pen) << "fcolor, fmode, cx, cy";
-    EXPECT_EQ(a.computed, b.computed);
 }
 
 // Disks that overlap and overwrite one another, cross every edge and the
@@ -296,8 +309,28 @@
     gp->icnt2color[kFarClass] = kTestFarColor;
 }
 
-void step_to_the_end(gptr g) {
-    while (!g->pict.done) step_kqt(g);
+// Returns the number of steps made.
+long step_to_the_end(gptr g) {
+    long steps = 0;
+    for (; !g->pict.done; ++steps) step_kqt(g);
+    return steps;
+}
+
+// The same in calls of `batch` steps, with the estimates from `source` if it
+// is not null: the sum of the counts returned.  Only the batch in which the
+// scan ends may be short.
+long batch_to_the_end(gptr g, long batch, bool paint_later, PixelEstimates *source = nullptr) {
+    long steps = 0;
+    while (!g->pict.done) {
+        const long made = source ? scan_steps_from(g, batch, paint_later, source)
+                                 : scan_steps(g, batch, paint_later);
+        steps += made;
+        if (made != batch && !g->pict.done) {
+            ADD_FAILURE() << made << " of " << batch << " steps made before the end";
+            break;
+        }
+    }
+    return steps;
 }
 
 // The reference for a pumped scan: the same view stepped span by span on a
@@ -342,13 +375,35 @@
     make_record(v.side);
     prepare_view(v);
     line_to_routine = watching_line_to;
-    step_to_the_end(gp);
+    spans_seen = 0;
+    const long steps = step_to_the_end(gp);
     line_to_routine = line_to;
+    const long spans_drawn = spans_seen;
     const Outcome spans = outcome_of(*surface);
     ASSERT_GT(spans.computed, 0);
 
     prepare_view(v);
-    step_to_the_end(gp);  // rows drawn at once, disk by disk
+    EXPECT_EQ(step_to_the_end(gp), steps);  // rows drawn at once, disk by disk
+    expect_same(outcome_of(*surface), spans);
+
+    // In many batches and in one, drawn disk by disk and painted later.
+    for (const long batch : {100L, 1000000000L}) {
+        SCOPED_TRACE(batch);
+        prepare_view(v);
+        EXPECT_EQ(batch_to_the_end(gp, batch, false), steps);
+        expect_same(outcome_of(*surface), spans);
+        prepare_view(v);
+        EXPECT_EQ(batch_to_the_end(gp, batch, true), steps);
+        expect_same_picture(outcome_of(*surface), spans);
+    }
+
+    // Asked to paint later while the spans are watched: every span is drawn.
+    prepare_view(v);
+    line_to_routine = watching_line_to;
+    spans_seen = 0;
+    EXPECT_EQ(batch_to_the_end(gp, 100, true), steps);
+    line_to_routine = line_to;
+    EXPECT_EQ(spans_seen, spans_drawn);
     expect_same(outcome_of(*surface), spans);
 
     prepare_view(v);
@@ -376,6 +431,46 @@
                       ScanView{"boundary", 201, kParameterSpace, 300, {-0.745, 0.11}, 0.01},
                       ScanView{"julia", 201, kDynamicalSpace, 126, {0.0, 0.0}, 2.0}),
     [](const ::testing::TestParamInfo<ScanView> &info) { return std::string(info.param.name); });
+
+// Made-up estimates: a bounded orbit without an estimate where i < j, else an
+// escape with a disk of 0.4 pixels, so that every disk is one pixel.  Counts
+// how often each pixel is asked for.
+class DiagonalEstimates : public PixelEstimates {
+  public:
+    explicit DiagonalEstimates(gptr g) : asked(g->pict.width * g->pict.width, 0), pict_(g->pict) {}
+    void estimate(int i, int j, int *n, double *dist) override {
+        ++asked.at(i + pict_.width * j);
+        const bool bounded = i < j;
+        *n = bounded ? pict_.iterations + 1 : 0;
+        *dist = bounded ? 0.0 : 0.4 * 2 * pict_.radius / pict_.width;
+    }
+    std::vector<int> asked;
+
+  private:
+    const kqt_picture &pict_;
+};
+
+TEST_F(DiskScan, AGivenSourceDecidesEveryPixel) {
+    make_record(21);
+    ink_classes();
+    gp->icnt2color[kFarClass] = kTestFarColor;
+    for (const bool paint_later : {false, true}) {
+        SCOPED_TRACE(paint_later ? "painted later" : "disk by disk");
+        restart_scan(gp);
+        clear_explorer_canvas();
+        DiagonalEstimates source(gp);
+        batch_to_the_end(gp, 50, paint_later, &source);
+        EXPECT_EQ(gp->pict.computed, 21 * 21);
+        for (int j = 0; j < 21; ++j) {
+            for (int i = 0; i < 21; ++i) {
+                SCOPED_TRACE(::testing::Message() << i << "," << j);
+                EXPECT_EQ(source.asked[i + 21 * j], 1);
+                EXPECT_EQ(state(i, j), i < j ? kNearClass : kFarClass);
+                EXPECT_EQ(surface->pixel(i, j), i < j ? kExplorerInk : kTestFarColor);
+            }
+        }
+    }
+}
 
 TEST_F(DiskScan, PaintingLaterOnlyFromAFreshScanWithNothingWatching) {
     ink_classes();
@@ -431,12 +526,15 @@
         draw_c_marker(gp, {xp2v(gp, x), yp2v(gp, y)});
     };
     begin();
-    step_to_the_end(gp);
+    const long steps = step_to_the_end(gp);
     const Outcome stepped = outcome_of(*surface);
     begin();
     EXPECT_FALSE(scan_may_paint_later(gp));
     run_scan();
     expect_same(outcome_of(*surface), stepped);
+    begin();
+    EXPECT_EQ(batch_to_the_end(gp, 100, false), steps);
+    expect_same(outcome_of(*surface), stepped);
 }
 
 }  // namespace
